The corner test shoots a single body per world. Every collision event of a step is therefore that body's own, and no body ever has to wait while the time-of-impact loop handles another one. That waiting is the shortcut that keeps the loop cheap, and a late catch-up could carry a body through the wall unnoticed. We want the corner shots to cover two bodies sharing a step as well. Both must stay inside the corner, and their motion must be exactly the same whether bodies wait or move in every round. The existing single-body checks stay as they are.

The time-of-impact loop is the expensive part of a step with fast bodies, and its cost depends on how many bodies move in each round. `WorldMover` saves that work by letting a plain `DynamicObject` wait and make its missed moves in one go. As soon as the world holds a body of a class of its own, every body moves in every round instead. The two ways are documented to give the same results.

The corner test hardly exercises that shortcut. It adds one body to group 1 and then steps the world, asserting after each step that the body's position has neither x nor y above 0. The floor and the wall are colliders, so every event involves the one moving body. It probably has to be brought up to date for each of its events, so it never falls more than one round behind. A mistake in catching up over several rounds would leave the test green.

There is no hot code in this file worth making faster, since each case builds three bodies and takes eight steps. What the file can do for the hot path is pin down that the cheap way of moving bodies is only cheaper, and not different. This scene suits that well, because a body that is slightly out of place when the loop looks at it is exactly the body that could slip past the wall.

A body only waits when another body has events, so the new test shoots two. The second has the same shape and speed but lands at `1 - phase` of the first step. I switch self testing off for group 1, so the two bodies are not tested against each other and the only events are with the floor and the wall. The same flight runs twice, the second time with an `OwnClassBody` in group 3, which is far away and interacts with no group. I prefer that bystander to changing the class of the shot bodies, because the bodies under test and their collision pairs stay the same in both runs and only the way they are moved differs.

Take a box at speed 1000 with phase 0.1. `along` is about 707.1, so one step covers about 17.68 along each axis. Today one body starts at about (-9.30, -5.77), and eight positions are checked against the corner. With the new test a second body starts at about (-23.45, -19.91). The first body reaches the floor about a tenth into the step and the wall about two tenths later, while the second is still in the air until about nine tenths. The second body therefore has rounds to wait through. Each run records 32 vectors, which are the position and velocity of two bodies over eight steps, and the two runs are compared vector by vector.

Phase 0.5 is the special case, because `1 - phase` is then 0.5 too and both bodies follow the same path. Their events have equal times, so the loop gets rounds of no length. I keep this case on purpose, since ties are an easy place for the two ways of moving to drift apart.

I compare with exact equality and not with a tolerance. The promise is the same operations in the same order, and a tolerance would hide the small drift that later grows into a missed contact. The corner bounds are asserted in both runs as well, because two flights that agree could still both end beyond the wall.

To avoid writing the scene twice, I split it into two fixture functions, `buildCorner` for the gravity, floor and wall, and `shoot` for one body. `shoot` takes the phase as an argument and reads the shape and speed from the parameter. `kDt` moves to namespace scope because both the start position and the stepping need it. The single-body test then calls the two functions with its own phase, so its start position, velocity and assertions are what they are now.

Two runs in one test need two fresh worlds. The fixture's `SetUp` destroys the world and makes a new one with its construction pause used up, so I call it at the start of each run. For the first run that repeats what the framework has just done, which is harmless and keeps both runs identical. A failed comparison names the step, so it is clear when the two flights part.

@@ -1,5 +1,6 @@
 // PhysicManager's time-of-impact loop: a small fast body shot into the corner of a floor and a wall, turned by
-// one of them, must not pass the other in the same step.
+// one of them, must not pass the other in the same step. Two such bodies fly the same whether the loop lets them
+// wait for their missed moves or moves them in every round.
 
 #include "support/WorldTestSupport.h"
 
@@ -20,32 +21,55 @@
     float phase;
 };
 
+constexpr float kDt = 1.0f / 40;
+
+/// A body of a class of its own: while the world holds one, no body waits in the time-of-impact loop.
+class OwnClassBody : public DynamicObject
+{
+public:
+    using DynamicObject::DynamicObject;
+};
+
 class CornerTunnellingTest : public worldtest::WorldFixture, public testing::WithParamInterface<CornerCase>
 {
+protected:
+    void buildCorner();
+    /// Adds a body of the case's shape and speed that reaches the corner at phase of the first step.
+    DynamicObject* shoot(float phase);
 };
 
-TEST_P(CornerTunnellingTest, NeverEndsBeyondTheWallOrTheFloor)
+void CornerTunnellingTest::buildCorner()
 {
-    const CornerCase& param = GetParam();
-    constexpr float kDt = 1.0f / 40;
     world->setGravity(Vec(0, 5300));
     // The floor's top face lies on y = 0, the wall's left face on x = 0: the corner is the origin. The wall stands
     // on the floor, so a body's first path, which goes through the floor, never meets it.
     group(2)->addObject(worldtest::colliderBody(worldtest::boxShape(2000, 40), Vec(-980, 20)));
     group(2)->addObject(worldtest::colliderBody(worldtest::boxShape(40, 1000), Vec(20, -500)));
     group(1)->addInteractingGroup(2, true);
+}
+
+DynamicObject* CornerTunnellingTest::shoot(float phase)
+{
+    const CornerCase& param = GetParam();
 
     kinra::BoundingShape* shape =
         param.circle ? static_cast<kinra::BoundingShape*>(new kinra::BoundingCircle(4)) : worldtest::boxShape(8, 8);
     const float along = param.speed / std::sqrt(2.0f);
     // It lands on the floor at phase of the first step, a fifth of a step's travel before the corner, and is
     // turned along the floor into the wall.
-    const float start = -4 - param.phase * kDt * along;
+    const float start = -4 - phase * kDt * along;
     DynamicObject* body = worldtest::dynamicBody(shape, Vec(start - 0.2f * kDt * along, start), Vec(along, along));
     body->setMaxSpeed(30000);
     body->gravityEnabled = true;
     body->bouncingCoef = 0;
     group(1)->addObject(body);
+    return body;
+}
+
+TEST_P(CornerTunnellingTest, NeverEndsBeyondTheWallOrTheFloor)
+{
+    buildCorner();
+    const DynamicObject* body = shoot(GetParam().phase);
 
     for (int i = 0; i < 8; ++i)
     {
@@ -53,6 +77,39 @@
         const Vec position = body->getPosition();
         ASSERT_LE(position.x, 0.0f) << "beyond the wall after step " << i;
         ASSERT_LE(position.y, 0.0f) << "below the floor after step " << i;
+    }
+}
+
+TEST_P(CornerTunnellingTest, TwoBodiesFlyTheSameWaitingOrMovedInEveryRound)
+{
+    std::vector<Vec> waitingPath;
+    std::vector<Vec> everyRoundPath;
+    for (const bool everyRound : {false, true})
+    {
+        SetUp(); // a fresh world for each run
+        buildCorner();
+        group(1)->setSelfTesting(false);
+        if (everyRound)
+            group(3)->addObject(worldtest::dynamicBody<OwnClassBody>(worldtest::boxShape(8, 8), Vec(-1500, -3000)));
+        // Each body waits while the loop resolves the other's events.
+        const DynamicObject* bodies[] = {shoot(GetParam().phase), shoot(1 - GetParam().phase)};
+        std::vector<Vec>& path = everyRound ? everyRoundPath : waitingPath;
+        for (int i = 0; i < 8; ++i)
+        {
+            world->step(kDt);
+            for (const DynamicObject* body : bodies)
+            {
+                path.push_back(body->getPosition());
+                ASSERT_LE(path.back().x, 0.0f) << "beyond the wall after step " << i;
+                ASSERT_LE(path.back().y, 0.0f) << "below the floor after step " << i;
+                path.push_back(body->getLinearVelocity());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < waitingPath.size(); ++i)
+    {
+        ASSERT_EQ(waitingPath[i].x, everyRoundPath[i].x) << "in step " << i / 4;
+        ASSERT_EQ(waitingPath[i].y, everyRoundPath[i].y) << "in step " << i / 4;
     }
 }
 
